The whole-frame benchmarks only time pictures drawn with anti-aliasing, although the player can also draw without it. Time every picture's whole frames both ways, so that the cost of smoothing shows. The existing benchmark names and what they measure must stay as they are.

`WholeFrames` builds a `TestPlayer`, pushes the movie and goes straight to `player.display.Update()`. It never touches the quality setting, so it always runs with the player's default, where `highQuality` is true. Each path gets one whole-frame registration, at 1280 by 720. The player has a governor for its quality, so frames without anti-aliasing are probably something that viewers on slow machines get, yet no whole-frame number covers them.

I want the quality to be a parameter of `WholeFrames`, because the loop and the counters should be identical in both cases; a second function would only invite them to drift apart. For the plain case I clear `highQuality` and call `SetCamera(kCameraOnly)`, which goes through the player as a real change of quality does, instead of setting `display.antialias` by hand and leaving the camera matrix at the wrong scale. `ModifyCamera()` follows, as in the `TestPlayer` constructor, so that everything is dirty. All of this happens after the check of `rootObject` and before the first `Update()`, so the switch stays outside the timed loop. The smooth case skips the block and runs exactly the calls that it runs today.

With a path whose file name is `harbour.vxf`, the present code registers `WholeFrames/harbour.vxf` and then `SpriteOverPicture/harbour.vxf`. The new code registers `WholeFramesAliased/harbour.vxf` between the two. The old name keeps its meaning, so earlier results remain comparable. A filter on `WholeFrames/` still selects only the smooth runs, while a filter on plain `WholeFrames` now picks up both and takes longer. A movie that fails to load reports "no movie" under both names.

The `edges` and `objects` counters are reported for both variants, which helps to tell whether a difference in time comes with a different number of edges. It still has to be checked that `display.antialias` is false after `SetCamera`; otherwise both names would time the same work. The sprite benchmarks stay smooth, since their question is the cost of a small change.

@@ -41,12 +41,19 @@
   root->Modify();
 }
 
-void WholeFrames(benchmark::State& state, const fs::path& path, int width, int height) {
+// Without `smooth` the player draws as it does in low quality: no anti-aliasing.
+void WholeFrames(benchmark::State& state, const fs::path& path, int width, int height,
+                 bool smooth) {
   test::TestPlayer player(width, height);
   player.Push(ReadMovie(path));
   if (!player.rootObject) {
     state.SkipWithError("no movie");
     return;
+  }
+  if (!smooth) {
+    player.highQuality = false;
+    player.SetCamera(kCameraOnly);
+    player.display.ModifyCamera();
   }
   player.display.Update();
   int frame = 0;
@@ -148,9 +155,14 @@
 [[maybe_unused]] const int kRegistered = [] {
   for (const fs::path& path : Pictures()) {
     const std::string name = path.filename().string();
-    benchmark::RegisterBenchmark(("WholeFrames/" + name).c_str(), [path](benchmark::State& state) {
-      WholeFrames(state, path, 1280, 720);
-    })->Unit(benchmark::kMillisecond);
+    for (const bool smooth : {true, false}) {
+      benchmark::RegisterBenchmark(
+          ((smooth ? "WholeFrames/" : "WholeFramesAliased/") + name).c_str(),
+          [path, smooth](benchmark::State& state) {
+            WholeFrames(state, path, 1280, 720, smooth);
+          })
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(
         ("SpriteOverPicture/" + name).c_str(),
         [path](benchmark::State& state) { SpriteOverPicture(state, path); })
